`vesklib unpack` cannot place a member whose stored name includes folders, such as `docs\readme.txt`, unless that folder already exists in the destination. The member is skipped with an error and the run counts as failed, although the name is valid and lies inside the destination. Users then have to create the folders by hand and unpack again.

Unpacking should create the missing folders a member's name calls for. If the member then cannot be created, turns out damaged, or is interrupted with Ctrl-C, empty folders created just for it should not be left behind.

The loop in `Unpack` works out a target path for each member and passes it straight to `Create`, which opens a `TFileStream` with `fmCreate`. That creates a file but, as far as its interface says, no folders. When the folder above the target is missing, the open fails, the exception reaches the handler around `Create`, and the member is reported as skipped and counted in `failures`. `JoinInsideDestination` keeps the folder components of a stored name, so such a target is legitimate and simply has nowhere to go.

Take the destination `out`, which already exists, and a member named `docs\readme.txt`. The target is `out\docs\readme.txt`. Today, if `out\docs` does not exist, the user gets a line ending in `, skipped`, and a run without damaged members returns `kExitFailures`. With the new code, `MakeFolders` first tests `out\docs`, finds it missing, then tests `out`, finds it and stops. It creates `out\docs` and returns a list holding that one path, after which `Create` has a folder to work in.

For `a\b\c.txt` the list is `out\a\b` followed by `out\a`, innermost first. That order serves both purposes. The first entry is the deepest folder, and `ForceDirectories` on it also creates the ones above it. Going through the same list from the front is also the right order for removal, because a folder can only go once the folder inside it has gone.

I could call `ForceDirectories` on the parent folder every time and keep no list. That would be shorter, but it returns true whether the folder was created now or existed before, so a failed member would leave empty folders with no way to tell which ones are ours. Looking at what is missing beforehand answers that. The walk needs no destination argument, because the destination has been made before the loop starts and the walk stops at the first folder that exists. A relative target with no separator left, or one whose only remaining separator is at position 0, also ends the walk.

I deliberately ignore the result of `ForceDirectories`. If a folder cannot be created, for example because a regular file named `docs` is in the way, `Create` still fails and its message goes to the user in the existing form. A second wording for the same situation would gain little. If the outer folder was created and the inner one was not, the handler removes the outer one, since the list holds every folder that was missing.

Cleanup has to happen wherever a member's file is given up: in the handler around `Create`, in the `fail` lambda after the file is deleted, and after `Interrupted` has removed the unfinished file. The last one is why `madeFolders` is declared next to `unfinished`, outside the `try` block. `RemoveDirectory` refuses a folder that is not empty, so a call for folders that hold a finished member leaves them alone, and the interrupt path needs no extra condition. The exit status from `Interrupted` is kept and returned after the cleanup. If a later member needs a folder that was just removed, it is created again for that member.

One consequence concerns an archive holding both `a\b` and `a`. Once `a\b` has created the folder `a`, the member `a` that follows can no longer become a file and is skipped. Such names cannot both be satisfied, so the first one in the directory wins.

Tests should unpack a member two folders deep into an empty destination and check its content, the printed line and `kExitOk`. A damaged member in a folder of its own should leave neither the file nor the folder, while a folder that existed beforehand must survive even if it is empty. A regular file in the place of a needed folder should still give a skipped member and `kExitFailures`. Two members sharing a new folder, the second one damaged, should leave the first one's file in place.

@@ -1,5 +1,5 @@
-// vesklib unpack: every member into the destination folder, one line per
-// member as it is written.
+// vesklib unpack: every member into the destination folder, below the
+// folders its stored name gives, one line per member as it is written.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +45,28 @@
     return std::make_unique<qor::bwt::TFileStream>(target, qor::bwt::fmCreate);
 }
 
+// Makes the folders above `target` that are missing and returns them,
+// innermost first. The destination is there already, so these all come from
+// the member's name. When one cannot be made, creating the file fails next
+// and says so.
+std::vector<std::string> MakeFolders(const std::string& target) {
+    std::vector<std::string> missing;
+    size_t end = target.find_last_of("\\/");
+    while (end != std::string::npos && end > 0) {
+        std::string folder = target.substr(0, end);
+        if (qor::platform::DirectoryExists(folder)) break;
+        missing.push_back(std::move(folder));
+        end = target.find_last_of("\\/", end - 1);
+    }
+    if (!missing.empty()) qor::platform::ForceDirectories(missing.front());
+    return missing;
+}
+
+// Removes folders MakeFolders returned; one that holds anything stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) qor::platform::RemoveDirectory(folder);
+}
+
 // Where a member lands, or nothing when its name names no file inside
 // the destination.
 std::optional<std::string> Target(const std::string& destination, const std::string& memberName) {
@@ -60,9 +82,12 @@
     int failures = 0;
     int damaged = 0;
     std::string unfinished;
-    // A member that fails: its file goes, the other members still come.
+    std::vector<std::string> madeFolders;  // for the member at hand
+    // A member that fails: its file and the folders made for it go, the
+    // other members still come.
     auto fail = [&](const std::string& target, const std::string& why) {
         qor::platform::DeleteFile(target);
+        RemoveFolders(madeFolders);
         unfinished.clear();
         std::fprintf(stderr, "vesklib: %s: %s\n", Shown(target).c_str(), why.c_str());
     };
@@ -104,9 +129,11 @@
                 continue;
             }
             std::unique_ptr<qor::bwt::TFileStream> output;
+            madeFolders = MakeFolders(*target);
             try {
                 output = Create(*target);
             } catch (const qor::platform::Exception& e) {
+                RemoveFolders(madeFolders);
                 std::fprintf(stderr, "vesklib: %s: %s, skipped\n", Shown(*target).c_str(), e.what());
                 ++failures;
                 continue;
@@ -150,7 +177,12 @@
         std::fprintf(stderr, "vesklib: %s: %s\n", Shown(archive).c_str(), e.what());
         return kExitError;
     }
-    if (qor::platform::BreakSignaled()) return qor::tools::Interrupted(kVesklib, unfinished);
+    if (qor::platform::BreakSignaled()) {
+        // The unfinished file goes first, then the folders it leaves empty.
+        const int status = qor::tools::Interrupted(kVesklib, unfinished);
+        RemoveFolders(madeFolders);
+        return status;
+    }
     if (damaged) return kExitError;
     return failures ? kExitFailures : kExitOk;
 }
